When landmarks are refused, the message often leaves the user to hunt for the bad entry. A NaN or Inf among the points or target positions is reported without saying which landmark holds it. A point too far from the surface is named, but not how many others are also too far, so one slip looks the same as wrong units. The collinear refusals never mention that landmarks share exactly the same position. Please make these messages name the landmarks at fault and give those counts. Identifiers, existing wording and which landmarks are accepted must stay the same.

The landmark checks refuse bad input correctly, but several of the messages are less specific than the data behind them. Both finiteness checks call allFinite on a whole matrix and then throw a fixed sentence ending in "got a NaN or Inf." With three landmarks that is no hardship. With several dozen read from a file, the user has to search every row for the bad one, although the check has just looked at all of them.

The surface check has a different gap. It throws at the first point whose distance exceeds the tolerance, so the message names that point and the loop never reaches the later ones. A single misplaced point and a whole set given in the wrong units therefore produce the same kind of message. These two mistakes need different corrections, and the number of points beyond the limit is what tells them apart.

The collinear refusals say that the points "lie on one line (or coincide)". The comment above the first of them already describes the commonest trap: vertices 5, 5, 9 make three pairs but only two places. The user who typed the same vertex twice gets the general sentence and has to guess which half of it applies. If two landmarks share a position, the message should name them.

All of these belong in the text of the refusal. RegistrationError carries an identifier and a message, and hosts pass both on, so a better message reaches every host without any change to the interface. In particular, the meshreg tool runs check_landmarks on its landmarks, and the engine calls anchor_landmarks when it prepares a target. Returning a list of offending rows would need a new type that callers would have to learn, which is too much for what is only a diagnostic.

I keep every existing sentence word for word and append the new information after it. Code or tests that look for the present wording inside the message still find it, and the identifiers do not move. A comparison against the complete text would notice the addition, so it is worth checking that no test does this; probably they rely on the identifier.

For the finiteness checks, a small helper, first_non_finite, returns the one-based number of the first row with a NaN or Inf, or 0 when there is none. It replaces the allFinite call as the condition, so the test and the reported number cannot disagree. One-based is right because the surface message already prints i + 1. Suppose the second of four target positions contains a NaN. Today the message is "Landmark target positions must be finite; got a NaN or Inf." Afterwards the same sentence is followed by "The first is in the target of landmark 2." I name only the first row, which is enough to find the problem.

For the surface check, the loop has to run to the end instead of throwing at once. The first point that fails still determines the formatted sentence, so its number, distance and tolerance are the ones printed today. Later failures only increase off_surface. The continue matters here: a hit with a negative triangle must not reach the line that indexes faces, and skipping the rest of the iteration preserves that protection. The throw then happens after the loop, before the function can return incomplete anchors.

Take a mean edge length of 2, which gives a tolerance of 6, and three points at distances 0.5, 8 and 9. The present code refuses point 2, reporting 8 against 6, and never measures point 3. The new code reports the same sentence for point 2 and adds "Points beyond this limit: 2 of 3." If all three were too far, the user would read 3 of 3 and suspect the units. The extra cost is the remaining closest-point queries, and only on a call that is refused anyway; accepted landmarks already need one query each.

For the collinear refusals, coincidence_note compares each row with the earlier ones and stops at the first match, so a row counts as a repeat at most once. It records the first pair found and derives the number of distinct positions from the repeats. With vertices 5, 5, 9, assuming vertices 5 and 9 lie in different places, the present message stops after "Give at least three points off one line." The new one continues with "Landmarks 1 and 2 share a position; distinct positions: 2 of 3." Three equal target positions would give the same pair and 1 of 3.

I compare for exact equality and not within a tolerance. A repeated vertex produces identical anchored values, and a target entered twice is identical too, so equality covers the mistakes worth naming. A tolerance would need its own justification, and it could claim that two landmarks coincide when the user can see different numbers. When no two rows are equal, the note is empty and the message is exactly today's, because with distinct points on a line no single landmark is to blame. The comparison is quadratic in the number of landmarks, but it runs only while a refusal is being built.

The template side must be compared after anchoring, since two different given points can have the same closest surface point. The anchored positions are already computed for the collinear test, so I hold them in one double matrix, places, and pass it to both the test and the note. For the targets, the given positions serve both purposes. Neither condition changes, so the same sets are refused as before.

Tests should pin down the row number for a non-finite point and for a non-finite target, ideally with the bad value away from the first row. For the surface check, one case with a single far point and one with several should show the different counts while still naming the first. For collinearity, a repeated vertex and a repeated target should name the pair, and three distinct points on a line should give the old message with nothing appended. Each case should also confirm that the identifier is unchanged.

@@ -36,6 +36,41 @@
   return !(spread(0) > 0.0) || spread(1) <= collinear_tolerance * spread(0);
 }
 
+// One-based number of the first row that holds a NaN or Inf, as the messages count landmarks; 0
+// when all rows are finite.
+Eigen::Index first_non_finite(const Eigen::Matrix<double, Eigen::Dynamic, 3>& points) {
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    if (!points.row(i).allFinite()) return i + 1;
+  }
+  return 0;
+}
+
+// The end of a collinear refusal: the first two landmarks that share a position, and how many
+// positions are distinct. Vertices 5, 5, 9 give " Landmarks 1 and 2 share a position; distinct
+// positions: 2 of 3." Empty when all rows differ, since no single landmark is then to blame.
+// Compares exactly, so that landmarks with visibly different numbers are never said to coincide.
+std::string coincidence_note(const Eigen::Matrix<double, Eigen::Dynamic, 3>& points) {
+  Eigen::Index first = 0;
+  Eigen::Index second = 0;
+  Eigen::Index repeats = 0;
+  for (Eigen::Index i = 1; i < points.rows(); ++i) {
+    for (Eigen::Index j = 0; j < i; ++j) {
+      if (points.row(i) != points.row(j)) continue;
+      if (repeats == 0) {
+        first = j + 1;
+        second = i + 1;
+      }
+      // One match is enough: a row counts as a repeat once, however many earlier rows it equals.
+      ++repeats;
+      break;
+    }
+  }
+  if (repeats == 0) return std::string();
+  return " Landmarks " + std::to_string(first) + " and " + std::to_string(second) +
+         " share a position; distinct positions: " + std::to_string(points.rows() - repeats) +
+         " of " + std::to_string(points.rows()) + ".";
+}
+
 // Positions with zero normals, so anchored_features serves the template's own vertices too.
 PointFeatures features_of(const VertexMatrix& vertices) {
   PointFeatures features = PointFeatures::Zero(vertices.rows(), 6);
@@ -50,31 +85,48 @@
                    LandmarkAnchors& anchors) {
   // Tested ahead of the surface query so that such a point is reported as non-finite and not as
   // lying off the surface.
-  if (!points.allFinite()) {
+  const Eigen::Index non_finite = first_non_finite(points);
+  if (non_finite > 0) {
     throw RegistrationError(prefix + "nonFinite",
-                            "Landmark points must be finite; got a NaN or Inf.");
+                            "Landmark points must be finite; got a NaN or Inf. The first is in "
+                            "point " +
+                                std::to_string(non_finite) + ".");
   }
   const TriangleBvh surface(vertices, faces);
   // Tying the limit to the mesh's own edge length makes it independent of units: a mean edge
   // length of 2 allows a distance of 6.
   const double tolerance = landmark_surface_tolerance * mean_edge_length(vertices, faces);
+  // The refusal describes the first point beyond the limit and counts them all: one such point is
+  // a slip, while all of them suggest another mesh or other units.
+  std::string refusal;
+  Eigen::Index off_surface = 0;
   for (Eigen::Index i = 0; i < points.rows(); ++i) {
     const TriangleBvh::Hit hit = surface.closest_point(points.row(i).transpose());
     const double distance = std::sqrt(hit.squared_distance);
     // The negated comparison also refuses a NaN distance, and a negative triangle must not get
     // through because it indexes the faces below.
     if (hit.triangle < 0 || !(distance <= tolerance)) {
-      char text[300];
-      std::snprintf(text, sizeof text,
-                    "Landmark point %lld lies %.6g from the template's surface, farther than %g "
-                    "mean edge lengths (%.6g): give points on the template, in its units.",
-                    static_cast<long long>(i + 1), distance, landmark_surface_tolerance, tolerance);
-      throw RegistrationError(prefix + "landmarkOffSurface", text);
+      if (off_surface == 0) {
+        char text[300];
+        std::snprintf(text, sizeof text,
+                      "Landmark point %lld lies %.6g from the template's surface, farther than %g "
+                      "mean edge lengths (%.6g): give points on the template, in its units.",
+                      static_cast<long long>(i + 1), distance, landmark_surface_tolerance,
+                      tolerance);
+        refusal = text;
+      }
+      ++off_surface;
+      continue;
     }
     // Corners and weights are stored in the same order, so weight k belongs to corner k of the
     // face.
     anchors.corners.row(i) = faces.row(hit.triangle);
     anchors.weights.row(i) = hit.closest.barycentric.transpose();
+  }
+  if (off_surface > 0) {
+    throw RegistrationError(prefix + "landmarkOffSurface",
+                            refusal + " Points beyond this limit: " + std::to_string(off_surface) +
+                                " of " + std::to_string(points.rows()) + ".");
   }
 }
 
@@ -131,23 +183,29 @@
       anchors.corners.row(i).setConstant(v);
     }
   }
-  if (!landmarks.targets.allFinite()) {
+  const Eigen::Index non_finite = first_non_finite(landmarks.targets);
+  if (non_finite > 0) {
     throw RegistrationError(prefix + "nonFinite",
-                            "Landmark target positions must be finite; got a NaN or Inf.");
+                            "Landmark target positions must be finite; got a NaN or Inf. The first "
+                            "is in the target of landmark " +
+                                std::to_string(non_finite) + ".");
   }
   // Tests the anchored positions, not the points as given, since points off one line can still
   // land on one line of the surface. Repeats count once: vertices 5, 5, 9 make three pairs but
   // only two places, and are refused.
   const PointFeatures anchored = anchored_features(features_of(template_vertices), anchors);
-  if (collinear(anchored.leftCols<3>().cast<double>())) {
+  const Eigen::Matrix<double, Eigen::Dynamic, 3> places = anchored.leftCols<3>().cast<double>();
+  if (collinear(places)) {
     throw RegistrationError(prefix + "landmarkCollinear",
                             "The template's landmark points lie on one line (or coincide): they "
-                            "determine no rotation. Give at least three points off one line.");
+                            "determine no rotation. Give at least three points off one line." +
+                                coincidence_note(places));
   }
   if (collinear(landmarks.targets)) {
     throw RegistrationError(prefix + "landmarkCollinear",
                             "The landmark target positions lie on one line (or coincide): they "
-                            "determine no rotation. Give at least three points off one line.");
+                            "determine no rotation. Give at least three points off one line." +
+                                coincidence_note(landmarks.targets));
   }
   return anchors;
 }
